`file_floor` can report a command's peak memory but not how long its process takes, so the time of a whole process has to be taken by some other tool, with that tool's own overhead in it. Add `file_floor time RUNS EXE ARG...`, which runs EXE RUNS times in turn with its standard output discarded and prints the fastest and the median wall time in microseconds on one line. If a run fails, exit with 1 and print no times. A RUNS that is not a whole number from 1 to 1000000 gets the usage text, which should list the new mode. `peak` must behave as it does now.

The `peak` branch of `main` already does most of what a timing mode needs. It opens `/dev/null` as the child's standard output, starts the command with `posix_spawn`, waits for it with `wait4`, prints `usage.ru_maxrss` and turns the exit status into 0 or 1. What it lacks is a clock. Nothing is read before the spawn or after the wait, so the one number it gives is memory.

That gap matters because this program also has `read` and `copy` modes that do bare file work in a process of their own. Their cost as processes is only a useful floor if it is measured in the same way as the command set against it. With a `time` mode here, `file_floor time 20 ./file_floor read FILE` and the same call with a real command go through the same spawn, the same discarded output and the same wait, so any overhead is common to both figures.

I could copy the spawning code into a second branch, but then the two modes could drift apart, for example in how they treat output. I prefer to move it into one function, `Run`, which fills in the resource usage and the elapsed nanoseconds. `peak` ignores the time and the new mode ignores the usage. `CLOCK_MONOTONIC` is the right clock, since a wall-clock adjustment during a run must not distort the result. It needs `<time.h>`.

The delicate part of the move is the exit status of `peak`. Today it returns 1 without printing if the spawn or the wait fails, but if the command runs and exits with a nonzero status, it prints the memory first and then returns 1. A plain success flag would merge these two cases. So `Run` returns -1 when there is nothing to report, and otherwise 0 or 1 for the command's own outcome. For `peak /bin/false`, the present code prints the `ru_maxrss` value and returns 1. With the new code `Run` returns 1, the check for a negative value does not fire, and the same kind of figure is printed before 1 is returned.

The new mode should be stricter. The time of a failed run says nothing about the work the command is meant to do, and mixing it into the others could make a broken command look fast. So any nonzero result from `Run` ends the series with 1 before anything is printed. The present branch also never destroys its `posix_spawn_file_actions_t`. That is harmless for one spawn before exit, but in a loop it would leave an allocation behind per run, so `Run` destroys it once the spawn has returned.

For the output I want two figures. The fastest run is closest to a floor, because interference from the rest of the machine mostly adds time. The median shows what a typical run costs and is not dragged up by one slow outlier, as a mean would be. Both come from sorting the collected times. With five runs the median is the element at index 2, the exact middle. With four runs, index 2 is the upper of the two middle values, and the comment at the top should say so. Averaging the two would gain little here.

RUNS needs real parsing, because `strtol` alone accepts trailing text. I check that the whole argument was consumed and that the value lies between 1 and 1000000. The upper limit keeps the array at 8 MB with 8-byte elements, so the size calculation cannot overflow. Today `time 5 /bin/true` matches no branch, prints the usage text and returns 2; afterwards it performs five runs and prints two numbers. `time 0 /bin/true` and `time 20x /bin/true` still reach the usage text and return 2, as does `time 5` without a command. The usage line itself has to list the mode.

The measured span starts just before `posix_spawn` and ends just after `wait4` returns. It therefore includes process creation, the exec, the command's own work and its teardown, which is what the cost of a whole process should mean. The first run may well be slower than the rest if the executable is not yet in the page cache, but I would not add a hidden warm-up run: the caller picks RUNS, and the fastest and median figures both tolerate one slow start.

A test should not pin down absolute times. It can check that `time 3 /bin/true` exits with 0 and prints two integers, the first no larger than the second, and that `time 3 /bin/false` exits with 1 and prints nothing on standard output. The invalid counts above should give 2. For `peak`, a test with `/bin/false` should confirm that a number is still printed alongside the exit status of 1, since that is the behaviour the shared function could most easily break.

@@ -8,7 +8,11 @@
                                 KB): started from this small process, since
                                 a child's ru_maxrss starts at its parent's
                                 peak (posix_spawn shares the parent's memory
-                                until exec, fork copies it) */
+                                until exec, fork copies it)
+     file_floor time RUNS EXE ARG...  runs EXE RUNS times in turn and prints
+                                the fastest and the median wall time (us; the
+                                upper middle one if RUNS is even), each from
+                                before the spawn to the end of the wait */
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,6 +21,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -59,6 +64,41 @@
   return 0;
 }
 
+/* Runs a command with its output dropped and waits for it: -1 if it could not
+   be run, otherwise whether it failed, with its usage and wall time filled in */
+static int Run(char** command, struct rusage* usage, long long* ns) {
+  pid_t pid = 0;
+  int status = 0;
+  struct timespec start, end;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  clock_gettime(CLOCK_MONOTONIC, &start);
+  int error = posix_spawn(&pid, command[0], &actions, NULL, command, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (error != 0 || wait4(pid, &status, 0, usage) != pid) return -1;
+  clock_gettime(CLOCK_MONOTONIC, &end);
+  *ns = (long long)(end.tv_sec - start.tv_sec) * 1000000000 + (end.tv_nsec - start.tv_nsec);
+  return !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+static int CompareTimes(const void* a, const void* b) {
+  long long x = *(const long long*)a, y = *(const long long*)b;
+  return (x > y) - (x < y);
+}
+
+static int PrintTimes(long runs, char** command) {
+  struct rusage usage;
+  long long* ns = malloc((size_t)runs * sizeof *ns);
+  if (ns == NULL) return 1;
+  for (long i = 0; i < runs; i++) {
+    if (Run(command, &usage, &ns[i]) != 0) return 1;
+  }
+  qsort(ns, (size_t)runs, sizeof *ns, CompareTimes);
+  printf("%lld %lld\n", ns[0] / 1000, ns[runs / 2] / 1000);
+  return 0;
+}
+
 int main(int argc, char** argv) {
   size_t size = 0;
   if (argc == 3 && strcmp(argv[1], "read") == 0) return ReadAll(argv[2], &size) == NULL;
@@ -67,17 +107,18 @@
     return bytes == NULL || WriteOnce(argv[3], bytes, size);
   }
   if (argc >= 3 && strcmp(argv[1], "peak") == 0) {
-    pid_t pid = 0;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    if (posix_spawn(&pid, argv[2], &actions, NULL, argv + 2, environ) != 0) return 1;
-    int status = 0;
     struct rusage usage;
-    if (wait4(pid, &status, 0, &usage) != pid) return 1;
+    long long ns = 0;
+    int failed = Run(argv + 2, &usage, &ns);
+    if (failed < 0) return 1;
     printf("%ld\n", usage.ru_maxrss);
-    return !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return failed;
   }
-  fprintf(stderr, "usage: file_floor read FILE | copy FILE COPY | peak EXE ARG...\n");
+  if (argc >= 4 && strcmp(argv[1], "time") == 0) {
+    char* end = NULL;
+    long runs = strtol(argv[2], &end, 10);
+    if (*end == '\0' && runs >= 1 && runs <= 1000000) return PrintTimes(runs, argv + 3);
+  }
+  fprintf(stderr, "usage: file_floor read FILE | copy FILE COPY | peak EXE ARG... | time RUNS EXE ARG...\n");
   return 2;
 }
